The tests for adopted points misdescribe how numbers are rounded. The comment on the point helper says the digits setting counts significant figures, while the analysis results define it as decimals, and the values it cites fit both readings. Please correct the comment and cover inputs where the two readings differ, in the coordinates and in the k of a label. Also cover inflection points, an empty list, points mixed with the headings of a curve discussion, and the result kinds that have no case yet, above all those that carry coordinates without being points.

The comment above `Point` says that `digits` counts significant digits and that the expected values show it. They do not. With `digits` at 5, -1.1547005 becomes -1.1547 under either reading, because five decimals give -1.15470, which is the same number. With 3, 0.123456789 becomes 0.123 either way, since nothing but a zero stands before the decimal point. The cited evidence cannot decide the question it claims to settle.

The rest of the program does decide it. `SAnalysisResult::digits` is documented as the decimals every number of the result is shown with at most, and the declaration of `PointObjects` says a point lies where the list shows it, at the decimals of its result. So the comment is wrong, and the suite needs values that tell the two meanings apart. I rely on those two contracts here. The definition of `PointObjects` probably goes through the same number formatting as the list, which still has to be checked by running the new cases.

A number separates the readings as soon as it has a non-zero digit before the decimal point and enough digits after it. Take x = 12.3456789 with `digits` at 3: three decimals give 12.346, three significant digits give 12.3. With `digits` at 1, -123.456789 becomes -123.5 as a decimal rounding, whereas one significant digit would leave -100. Under the present comment a reader would predict 12.3 and -100, and under the corrected one 12.346 and -123.5, which is what the new case expects.

The k in a label deserves the same treatment, because the `digits` contract speaks of every number of the result. A W point with k = 12.3456789 and two decimals should read "W1 (k=12.35)"; two significant digits would make it "W1 (k=12)". I put this into the same case as the coordinates, so that one name in the test output stands for one rule. None of the chosen inputs sits on a rounding tie, so the expectations do not depend on how halves are rounded.

The second gap is the range of result kinds. `SAnalysisResult` holds a variant with many alternatives, and the file's opening comment speaks of messages, intervals, table rows and tangents as the ones that give no points. The variant also holds kinds that look much more like points: an `SResultPlace` for a gap has x and y, an `SResultYIntercept` is a place on the graph, and an `SLocusFit` of shape `Point` is literally a single point. A future change that adopts anything with coordinates would go wrong on exactly these. I therefore add a case made of them together with the table header, integral, branch, domain, symmetry, limit, asymptote and value range results, and expect nothing from it.

A curve discussion mixes headings with its points, so I also want a list in that shape. For x^3-3*x it has a sketch head and block headings, three zeros, a maximum, a minimum and an inflection point. The expected labels run N1, N2, N3, H1, T1, W1, so the headings must neither interrupt the numbering nor shift the order. The outer zeros help with the rounding as well: 1.7320508075688772 at five decimals is 1.73205, while five significant digits would give 1.7321. The empty list gets its own case, since it is the simplest input for which `HasPoints` must be false.

A list without points only says that the whole list yields nothing, and a mixed list only gives its points in order, not the result each one came from. I add a second parameterised test that takes each result of each case alone and compares both functions with `std::holds_alternative<SResultPoint>`. For a gap, `HasPoints` must be false and `PointObjects` must return an empty vector; for a zero, they must give true and exactly one object. The trace carries the position of the result, so a failure leads to the entry at fault rather than just to the case name.

That test deliberately does not compare labels. A result that is second of its letter in its list has `index` 2, and the header describes the number as its place among the points of its letter. For a list cut down to one point, those two descriptions could disagree, and I do not want to pin an answer that neither contract clearly gives. In the new lists the index always equals the position within the letter, so the labels there follow from both descriptions.

For construction I considered spelling out `SAnalysisResult{..., std::nullopt, 5}` each time, as the lines in the last case do. With this many entries the trailing arguments would hide the part that matters, so a small template, `Other`, wraps any value and takes an optional k. I use the k once, on the gap, because belonging to a family must not turn a result into a point either. The template needs `<utility>` for `std::move`, and the new test needs `<variant>`.

Where a struct such as `SResultLimit` or `SResultAsymptote` has many members, I leave it value-initialised, because its contents play no part in whether it is a point. The opening comment also has to change, since its list of kinds would no longer match the cases. It should state the rule itself: only a result that is a point gives one, whatever coordinates the others hold.

@@ -1,14 +1,16 @@
 /*
  * Checks that PointObjects turns analysis results into graph points labelled by letter and index,
  * with k added for families. It also checks that HasPoints agrees with whether any point comes
- * out. Each case lists results and the points expected from them in order. Messages, intervals,
- * table rows and tangents give no points.
+ * out. Each case lists results and the points expected from them in order. Only a result that is
+ * itself a point gives one; every other kind gives none, even where it carries coordinates.
  */
 #include "analysis/AdoptedPoints.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,8 +29,8 @@
     std::vector<SExpectedPoint> points;
 };
 
-// digits is the count of shown digits. The expected values show it counts significant ones: 5
-// turns -1.1547005… into -1.1547, and 3 turns 0.123456789 into 0.123.
+// digits is the most decimals that a number of the result is shown with, not a count of
+// significant digits: 3 turns 12.3456789 into 12.346, not into 12.3.
 SAnalysisResult Point(char letter, int index, double x, double y, std::optional<double> k = std::nullopt,
                       int digits = 5, bool touching = false)
 {
@@ -39,6 +41,13 @@
 {
     // A message result with an empty argument list and no k.
     return SAnalysisResult{SResultMessage{id, {}}, std::nullopt, 5};
+}
+
+// A result of any kind that is no point, by default outside a family.
+template <typename TValue>
+SAnalysisResult Other(TValue value, std::optional<double> k = std::nullopt)
+{
+    return SAnalysisResult{std::move(value), k, 5};
 }
 
 class AdoptedPoints : public ::testing::TestWithParam<SAdoptCase>
@@ -65,6 +74,19 @@
     }
 }
 
+// Labels are left out here: a point taken out of its list may no longer be the one its index names.
+TEST_P(AdoptedPoints, EachResultAloneIsAdoptedExactlyWhenItIsAPoint)
+{
+    const SAdoptCase& c = GetParam();
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        const bool isPoint = std::holds_alternative<SResultPoint>(c.results[i].value);
+        const std::vector<SAnalysisResult> alone{c.results[i]};
+        EXPECT_EQ(HasPoints(alone), isPoint);
+        EXPECT_EQ(PointObjects(alone).size(), isPoint ? 1u : 0u);
+    }
+}
+
 // Each test is named by its case, so a failure names the list that broke.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AdoptedPoints,
@@ -88,7 +110,31 @@
              SAnalysisResult{SResultInterval{-5, 0, true, true, false}, std::nullopt, 5},
              SAnalysisResult{SResultTableRow{-5, 25, -10, 2}, std::nullopt, 5},
              SAnalysisResult{SResultTangent{1, 1, 2, {2, -1}, SResultLine{-0.5, 1.5}}, std::nullopt, 5}},
-            {}}),
+            {}},
+        SAdoptCase{"EmptyList", {}, {}},
+        // Every number here would come out differently if digits counted significant ones.
+        SAdoptCase{"DigitsCountDecimals",
+                   {Point('N', 1, 12.3456789, 0, std::nullopt, 3),
+                    Point('H', 1, -123.456789, 45.6789, std::nullopt, 1),
+                    Point('W', 1, -10.126, 100.126, 12.3456789, 2)},
+                   {{"N1", 12.346, 0}, {"H1", -123.5, 45.7}, {"W1 (k=12.35)", -10.13, 100.13}}},
+        SAdoptCase{"HeadingsLeaveOrderAndNumbersAlone",
+                   {Other(SResultSketchHead{"f", "x^3-3*x", -5, 5}),
+                    Other(SResultSketchBlock{ESketchBlock::Zeros}), Point('N', 1, -1.7320508075688772, 0),
+                    Point('N', 2, 0, 0), Point('N', 3, 1.7320508075688772, 0),
+                    Other(SResultSketchBlock{ESketchBlock::Extrema}), Point('H', 1, -1, 2),
+                    Point('T', 1, 1, -2), Other(SResultSketchBlock{ESketchBlock::Inflections}),
+                    Point('W', 1, 0, 0)},
+                   {{"N1", -1.73205, 0}, {"N2", 0, 0}, {"N3", 1.73205, 0}, {"H1", -1, 2}, {"T1", 1, -2},
+                    {"W1", 0, 0}}},
+        SAdoptCase{"CoordinatesAloneMakeNoPoint",
+                   {Other(SResultPlace{EPlaceKind::Gap, 1, 2}, 2.0), Other(SResultYIntercept{-2.0}),
+                    Other(SResultLocusFit{SLocusFit{ELocusShape::Point, {}, "", 1, 2}}),
+                    Other(SResultLocusBranch{1, 'H', -2, 2, 9}), Other(SResultTableHeader{}),
+                    Other(SResultIntegral{0, 2, std::nullopt, 4, 4, 1e-9, {0, 2}, {4}}),
+                    Other(SResultDomain{{SResultInterval{-5, 5}}}), Other(SResultSymmetry{}),
+                    Other(SResultLimit{}), Other(SResultAsymptote{}), Other(SResultValueRange{})},
+                   {}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 } // namespace
